When one of the export dialog tests fails, the output says too little about the flow behind it. A click on a missing or disabled button reports only the button's name, and the fixture discards its notices, writes, console errors and open dialogs without showing them. A failed test should report that state, so its cause can be read from the log. Passing tests should stay quiet.

`click` makes two assertions, one that the button was found and one that it is enabled, and both stream only `name`. The failure output does quote the asserted expression, so the two cases can be told apart. It does not say whether any dialog was up, or what the dialog offered instead. `TearDown` only deletes the dialogs that are still shown. The fixture's `notices` and the lists in `host` are destroyed soon afterwards, so a failure further down the flow leaves nothing to explain it.

The most useful evidence is already collected. The fixture keeps every notice with its error flag, and `FakeHost` keeps `writes`, `logged` and the `dialogs` that still wait for an answer. I print these once from `TearDown`, guarded by `HasFailure()`. The alternative is a longer message on each check, but that would repeat the same text across the tests and would miss the case where a lookup in `host.files` throws. GoogleTest normally records such an exception as a failure before `TearDown` runs, so the guard covers it too. The report goes to `std::cerr` and not through `ADD_FAILURE`, because it describes failures that are already counted and should not add another one. This needs `<iostream>`.

For the buttons I add a helper, `offered()`, which both assertions in `click` and the report use. It lists the `QAbstractButton` children of the current dialog and marks those that are disabled or hidden. It prints the accessible name where there is one and the button's text otherwise. The lookup in `test::findByName` probably goes by one of these, but that still has to be checked. If it uses something else, the list remains readable but may not match the argument of `click` word for word.

Take `click("dialog.autotile.open")` when no dialog is up. Today the streamed message is just `dialog.autotile.open`. With the new lines it is `dialog.autotile.open is not offered; no dialog is up`. If a dialog is up and its `dialog.spriteSheet.export` button is disabled, clicking that button today streams only its name. The new message says that it is disabled and then lists the dialog's buttons, with ` (disabled)` after this one.

The order inside `TearDown` matters: the report has to come before the loop that deletes the dialogs, or it would always say that none is up. `offered()` calls `dialog()`, which runs pending events. That is safe at this point, because the commands and the window still exist. The streamed parts of an assertion are evaluated only when it fails, so a passing click does no extra work, and a passing test prints nothing. A test that writes through other file access than the fake host's will show no written paths, which the comment on the report mentions. No condition changes, so the existing tests pin the behaviour down and a separate case is not needed.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <regex>
 
@@ -122,7 +123,35 @@
   // A test may end with a dialog still up. It is deleted here, while the commands, the editor and
   // the window still exist, as members are destroyed after TearDown.
   void TearDown() override {
+    // Before the dialogs go, since the report lists the buttons of the one still up.
+    if (HasFailure()) printOutcome();
     for (ScrimDialog* d : ScrimDialog::shownDialogs()) delete d;
+  }
+  // What the flows of a failed test left behind, each list in the order it came about. The written
+  // paths are those of the fake host; a test that writes to the real disk shows none.
+  void printOutcome() {
+    std::cerr << "State at the end of the failed test:\n";
+    for (const auto& [message, error] : notices)
+      std::cerr << (error ? "  error notice: " : "  notice: ") << message << "\n";
+    for (const auto& path : host.writes) std::cerr << "  written: " << path << "\n";
+    for (const auto& [prefix, error] : host.logged) std::cerr << "  console: " << prefix << " " << error << "\n";
+    for (const auto& d : host.dialogs)
+      std::cerr << "  unanswered " << d.kind << " dialog, default path '" << d.defaultPath << "'\n";
+    std::cerr << "  " << offered() << "\n";
+  }
+  // The buttons of the current dialog and their state, for the messages of failed checks.
+  std::string offered() {
+    ScrimDialog* d = dialog();
+    if (!d) return "no dialog is up";
+    std::string out;
+    const auto buttons = d->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+      const QString shown = b->accessibleName().isEmpty() ? b->text() : b->accessibleName();
+      out += (out.empty() ? "buttons: " : ", ") + shown.toStdString();
+      if (!b->isEnabled()) out += " (disabled)";
+      if (!b->isVisible()) out += " (hidden)";
+    }
+    return out.empty() ? "the dialog has no buttons" : out;
   }
   // The dialog shown last, or null when none is up. Events are run first so that a dialog just
   // opened or closed is counted rightly.
@@ -142,8 +171,8 @@
   // A failed one leaves this helper and marks the test as failed, but the test itself runs on.
   void click(const std::string& name) {
     auto* button = in<QAbstractButton>(name);
-    ASSERT_TRUE(button) << name;
-    ASSERT_TRUE(button->isEnabled()) << name;
+    ASSERT_TRUE(button) << name << " is not offered; " << offered();
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled; " << offered();
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
   }
